The benchmark's default run measures the DXT codecs and BC7 decoding, but says nothing about the project's BC4 and BC5 encoders. A change that slows them or costs quality therefore goes unnoticed. Please have the default run report encode speed, decode speed and RMSE/PSNR for unsigned BC4 and BC5 on the procedural images, with stb_dxt's encoders for the same formats beside them for comparison. The error must count just the channels each format stores. The new figures should also go at the end of the key=value summary line, after the existing keys, which keep their names and order.

The header comment of this benchmark says what the default run covers: the DXT codecs, then BC7 decoding, then the row codecs. BC4 and BC5 do not appear there, and in `main` the BC7 figure is printed directly after the DXT notes. Yet the project exports `PackBlocksBc4` and `PackBlocksBc5` for asset pipelines, and their header promises the least squared error that a fit refined on the codes finds. That is a claim about quality with a cost in speed, which is what this program exists to put into numbers.

The obstacle is in the measuring function. `Run` takes `bool withAlpha` and turns it into `const int channels = withAlpha ? 4 : 3`, so it can only average the error over three or four channels. BC4 stores red alone, and BC5 stores red and green. Neither fits, because the other channels of the source image are simply not in the blocks.

One pixel shows how wrong the result would be. Take a source pixel of (100, 50, 30, 255) and a BC4 block that decodes to red 102 with green and blue 0. With `withAlpha` false, the squared differences are 4, 2500 and 900, which sum to 3404 over three samples. The mean is about 1134.7, so the RMSE is about 33.7 and the PSNR about 17.6 dB. If only red counts, the sum is 4 over one sample, which gives an RMSE of 2 and a PSNR of about 42.1 dB. The first pair of figures describes the missing channels and not the encoder.

So the measuring function has to take the number of leading channels to compare. I name the general form `RunChannels`, with an `int channels` parameter in place of the flag, and keep `Run` as a thin function that passes 4 or 3. The DXT measurements then go through the same code with the same channel counts as today, and their calls stay as they are.

The alternative is to change the parameter of `Run` itself from `bool` to `int`. I don't like it, because a `bool` converts silently to `int`. Any call still passing `false` would compile, compare zero channels and divide by zero samples, and one passing `true` would look at red alone. A separate name removes that trap.

Another way would be to feed `Run` grey images, so that a decoded luminance value matches red, green and blue at once. That might do for BC4, but it has no counterpart for BC5, whose two channels are independent. It would also measure different images from those the DXT rows use. Counting the stored channels is simpler and correct for both formats.

For decoding I go through the block-format table, as the BC7 measurement probably does. `FindBlockFormatRow` gives the bytes per block, the decoder and the format that the blocks decode to. I don't want to hard-code that decoded format in the benchmark, so for the quality figures I wrap a 4x4 pixel buffer in a `LockedPixels` with `row->decodedFormat` and let `CreatePixelCodec` read it into `D3DXCOLOR`. `ToBytes` then produces the 8-bit values that the comparison needs. If the table ever chooses another decoded format, the benchmark follows it without a change.

This has one consequence for precision. If the decoded format holds more than 8 bits per channel, the values are rounded to 8 bits before they are compared. The source images are 8-bit as well, so I consider that fair, and it treats both encoders alike. I still state it in the comment, so that nobody takes the figure for the error of the unrounded decoded values.

The timed decode must not go through the pixel codec or handle one block per call, because that would measure the harness. It calls the table's decoder on runs of 128 blocks, writing into the same four pixel rows each time. A 512x512 image has 16384 blocks, so it takes 128 such runs, and each run is exactly one block row of that image. The last run is shortened when the block count is not a multiple of 128, so other image sizes would not read beyond the compressed data.

On the encoding side, this project's encoders take `D3DXCOLOR` blocks. I charge them for `ToColorBlocks`, as the printed notes already say is done for the DXT encoders. The stb_dxt functions `stb_compress_bc4_block` and `stb_compress_bc5_block` expect tightly packed samples, one byte per pixel for BC4 and two for BC5. `EncodeRgba` hands over RGBA blocks, so a small loop picks out the stored channels first, and that loop is part of the stb timing. Both encoders thus start from the same 8-bit images and pay for their own input layout.

Both encoders' blocks are decoded by this project's decoder for the quality figures. stb_dxt has no decoder, and one common decoder means that a PSNR difference comes from the encoders alone. The stb rows therefore show a dash for decoding, which `Print` presumably does already when `decodeMpix` is 0. I print a short note under the rows saying which channels count and who decodes.

I limit this to the unsigned range. The test images are 8-bit values that map to 0..1, which is what `ChannelRange::Unsigned` expects. Signed blocks would need the images remapped to -1..1 and the comparison done in that range, which is a separate measurement. File mode also stays a DXT1 comparison, as its comment says.

The summary line needs some care, because scripts may well read it. The existing format string ends with `bc7_decode_mpix_s=%.2f` and a newline. I drop only that newline, print the BC4 and BC5 keys after it and then end the line. The existing keys keep their names and order, and the summary remains the last line of output. The new keys follow the present pattern, for example `bc4_encode_mpix_s`, `bc4_psnr_db` and `stb_bc5_psnr_db`. The default run also takes somewhat longer, since each format adds two timed encodings and one timed decoding.

A check on this should pin down the error count first: a decoded block that differs from its source only in blue must give zero error with one or two channels, and a nonzero error through `Run`. Next, the summary should still be a single line with the old keys first, followed by five keys for each of the two formats. The speeds depend on the machine, so I would not assert values for them.

@@ -6,9 +6,12 @@
 // without SIMD).
 // Prints single-thread throughput in Mpixels/s and the RMSE/PSNR of the
 // decoded images (this project's encoder also one block per call, for
-// callers of the single-block functions), then BC7 decoding (the block
-// decoder the DDS reader runs on load), then row throughput of the 32-, 16-
-// and 24-bit pixel codecs. The last line is a key=value summary.
+// callers of the single-block functions), then the same figures for unsigned
+// BC4 and BC5 (this project's encoders and stb_dxt's, both decoded with this
+// project's decoder, the error taken over the stored channels), then BC7
+// decoding (the block decoder the DDS reader runs on load), then row
+// throughput of the 32-, 16- and 24-bit pixel codecs. The last line is a
+// key=value summary.
 //
 // With image files as arguments (dxtbench a.jpg b.png ...) it measures DXT1
 // on those instead, each file once, opaque and cropped to whole blocks: the
@@ -88,8 +91,10 @@
 // call overhead of the harness stays out of the figures.
 using DecodeImage = std::function<void(const std::uint8_t* data, size_t blocks)>;
 
-Result Run(const std::vector<Image>& images, int blockBytes, bool withAlpha, const EncodeImage& encode,
-           const DecodeBlock& decodeForQuality, const DecodeImage& timedDecode, bool once) {
+// Speed and error of one codec over `images`. The error counts the first
+// `channels` channels of each RGBA pixel: those the format stores.
+Result RunChannels(const std::vector<Image>& images, int blockBytes, int channels, const EncodeImage& encode,
+                   const DecodeBlock& decodeForQuality, const DecodeImage& timedDecode, bool once) {
     size_t pixels = 0;
     std::vector<std::vector<std::uint8_t>> compressed;
     for (const Image& image : images) {
@@ -107,7 +112,6 @@
     }
     double squared = 0;
     size_t samples = 0;
-    const int channels = withAlpha ? 4 : 3;
     for (size_t i = 0; i < images.size(); ++i) {
         const Image& image = images[i];
         const std::uint8_t* block = compressed[i].data();
@@ -130,6 +134,12 @@
     r.rmse = std::sqrt(mse);
     r.psnr = mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
     return r;
+}
+
+// RunChannels for the colour formats: red, green and blue, and alpha if asked.
+Result Run(const std::vector<Image>& images, int blockBytes, bool withAlpha, const EncodeImage& encode,
+           const DecodeBlock& decodeForQuality, const DecodeImage& timedDecode, bool once) {
+    return RunChannels(images, blockBytes, withAlpha ? 4 : 3, encode, decodeForQuality, timedDecode, once);
 }
 
 template <class BlockEncoder>
@@ -221,6 +231,85 @@
                         &pixels[static_cast<size_t>(by) * 4 * kSide * 4], kSide * 4);
         }
     });
+}
+
+// A format of one or two channel blocks (BC4, BC5), unsigned.
+struct ChannelFormat {
+    const char* name;
+    const char* key;  // in the summary line
+    D3DFORMAT format;
+    int channels;  // stored: red, or red and green
+    HRESULT (*pack)(void* blocks, const D3DXCOLOR* pixels, UINT count, ChannelRange range);
+};
+
+struct ChannelResults {
+    Result ours;
+    Result stb;
+};
+
+// Measures this project's encoder and decoder and stb_dxt's encoder for `f`.
+// Both encoders' blocks are decoded with this project's decoder; its pixels
+// are read through the codec of the format they decode to and compared
+// after rounding to 8 bits.
+ChannelResults RunChannelFormat(const std::vector<Image>& images, const ChannelFormat& f) {
+    const BlockFormatRow* row = FindBlockFormatRow(f.format);
+    const int bytes = static_cast<int>(row->bytesPerBlock);
+    const size_t pixelBytes = row->decodedBytesPerPixel;
+
+    std::vector<std::uint8_t> texels(16 * pixelBytes);
+    LockedPixels locked;
+    locked.pixels = texels.data();
+    locked.format = row->decodedFormat;
+    locked.rowPitch = static_cast<INT>(4 * pixelBytes);
+    locked.extent = D3DBOX{0, 0, 4, 4, 0, 1};
+    locked.region = locked.extent;
+    const auto codec = CreatePixelCodec(locked);
+    const auto decodeBlock = [&](const std::uint8_t* block, std::uint8_t* rgba) {
+        row->decode(block, 1, texels.data(), 4 * pixelBytes);
+        D3DXCOLOR pixels[16];
+        for (UINT y = 0; y < 4; ++y) codec->DecodeRow(y, 0, &pixels[y * 4]);
+        ToBytes(pixels, rgba);
+    };
+
+    // Timed decoding: runs of blocks, all into the same four pixel rows.
+    constexpr size_t kRun = 128;
+    std::vector<std::uint8_t> rows(kRun * 16 * pixelBytes);
+    const auto decodeRuns = [&](const std::uint8_t* data, size_t blocks) {
+        for (size_t b = 0; b < blocks; b += kRun) {
+            const size_t count = blocks - b < kRun ? blocks - b : kRun;
+            row->decode(data + b * bytes, count, rows.data(), kRun * 4 * pixelBytes);
+        }
+    };
+
+    std::vector<D3DXCOLOR> blockRow;
+    const auto encodeOurs = [&](size_t index, std::uint8_t* out) {
+        const Image& image = images[index];
+        const auto across = static_cast<UINT>(image.width / 4);
+        blockRow.resize(static_cast<size_t>(across) * 16);
+        for (int by = 0; by < image.height / 4; ++by, out += across * bytes) {
+            ToColorBlocks(image, by, blockRow.data());
+            f.pack(out, blockRow.data(), across, ChannelRange::Unsigned);
+        }
+    };
+    // stb_dxt takes the stored channels alone, tightly packed.
+    const auto encodeStb = [&](size_t index, std::uint8_t* out) {
+        EncodeRgba(images[index], bytes, out, [&](const std::uint8_t* rgba, std::uint8_t* block) {
+            std::uint8_t packed[32];
+            for (int p = 0; p < 16; ++p) {
+                for (int k = 0; k < f.channels; ++k) packed[p * f.channels + k] = rgba[p * 4 + k];
+            }
+            if (f.channels == 1) {
+                stb_compress_bc4_block(block, packed);
+            } else {
+                stb_compress_bc5_block(block, packed);
+            }
+        });
+    };
+
+    ChannelResults r;
+    r.ours = RunChannels(images, bytes, f.channels, encodeOurs, decodeBlock, decodeRuns, false);
+    r.stb = RunChannels(images, bytes, f.channels, encodeStb, decodeBlock, nullptr, false);
+    return r;
 }
 
 // File mode: DXT1 on each file, each encoder once per file.
@@ -430,6 +519,17 @@
                 " turning them into D3DXCOLOR blocks, and its blocks are encoded a block row per call.\n"
                 " Decoding gives each codec's own output: D3DXCOLOR blocks here, 8-bit RGBA for libsquish.)\n");
 
+    const ChannelFormat channelFormats[] = {{"BC4", "bc4", kFormatBc4U, 1, PackBlocksBc4},
+                                            {"BC5", "bc5", kFormatBc5U, 2, PackBlocksBc5}};
+    std::vector<ChannelResults> channelResults;
+    for (const ChannelFormat& f : channelFormats) {
+        channelResults.push_back(RunChannelFormat(images, f));
+        Print("valmere", f.name, channelResults.back().ours);
+        Print("stb_dxt", f.name, channelResults.back().stb);
+    }
+    std::printf("(BC4 holds the images' red channel, BC5 red and green, both unsigned; RMSE and PSNR count those\n"
+                " channels alone. stb_dxt's blocks are decoded with this project's decoder here.)\n");
+
     const double bc7Decode = Bc7DecodeThroughput();
     std::printf("valmere      BC7   decode %7.1f Mpix/s  (random blocks, the eight modes in turn)\n", bc7Decode);
 
@@ -451,8 +551,17 @@
     std::printf("dxt1_encode_mpix_s=%.2f dxt1_psnr_db=%.2f dxt1hq_encode_mpix_s=%.2f dxt1hq_psnr_db=%.2f "
                 "stbhq_dxt1_encode_mpix_s=%.2f stbhq_dxt1_psnr_db=%.2f "
                 "squish_dxt1_encode_mpix_s=%.2f squish_dxt1_psnr_db=%.2f dxt1_decode_mpix_s=%.2f "
-                "squish_dxt1_decode_mpix_s=%.2f bc7_decode_mpix_s=%.2f\n",
+                "squish_dxt1_decode_mpix_s=%.2f bc7_decode_mpix_s=%.2f",
                 v1.encodeMpix, v1.psnr, ours1.encodeMpix, ours1.psnr, hq1.encodeMpix, hq1.psnr, sq1.encodeMpix,
                 sq1.psnr, v1.decodeMpix, sq1.decodeMpix, bc7Decode);
+    for (size_t n = 0; n < channelResults.size(); ++n) {
+        const char* key = channelFormats[n].key;
+        const Result& own = channelResults[n].ours;
+        const Result& stb = channelResults[n].stb;
+        std::printf(" %s_encode_mpix_s=%.2f %s_psnr_db=%.2f %s_decode_mpix_s=%.2f "
+                    "stb_%s_encode_mpix_s=%.2f stb_%s_psnr_db=%.2f",
+                    key, own.encodeMpix, key, own.psnr, key, own.decodeMpix, key, stb.encodeMpix, key, stb.psnr);
+    }
+    std::printf("\n");
     return 0;
 }
